On Windows, opening an output fails at once if another program, such as a virus scanner, briefly holds the file without sharing it. Wait out such short holds, so that an extract does not fail needlessly. A lasting hold may be refused about a quarter of a second later.

OpenOutputDescriptor calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to the branch that takes GetLastError and LastFailure. The call itself offers every kind of sharing, but that does not help when another program has opened the file without sharing it for writing. The system then answers ERROR_SHARING_VIOLATION, although the holder is often a scanner or an indexer that lets go a moment later. The user sees a failed extract that would have worked on a second try.

I repeat the opening here and not in OutputFile.cpp, because that file holds the rules that no platform changes, and a sharing violation is a Windows matter. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing name, a name that already exists or a denied access is an answer that the caller should get immediately, so any other error leaves the loop after that attempt. The limit is five further attempts with Sleep(50) before each, which makes about 250 ms in total: enough for a short hold, and still bearable when the holder is an editor that never lets go.

The error has to survive the loop. ForgetLastFailure therefore runs before each attempt, and the loop leaves right after the check of GetLastError, with no Sleep after the final attempt. The failure branch then still reads the error of the last CreateFileA. The handle can no longer be const, since each attempt assigns it. The name, access, sharing and disposition are the same in each attempt, so a file that is created in the meantime is still met under the requested OutputCreation.

Take a file that is held exclusively for 120 ms. Today the single call fails with error 32, the sharing violation, and the opening is refused. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays held, the sixth attempt fails and error 32 is reported as it is now, only later. A test should hold a file with a share mode of 0, release it from a second thread and expect a descriptor. A second test should keep the hold and expect the sharing violation as the reason.

@@ -7,6 +7,12 @@
 #include <windows.h>
 
 namespace {
+
+// Virus scanners and indexers hold a file for a moment without sharing it.
+// An opening refused for that is tried again up to so many times, after a
+// wait of so many milliseconds each.
+const int SHARING_RETRIES = 5;
+const DWORD SHARING_WAIT = 50;
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
@@ -22,9 +28,17 @@
     const DWORD access = GENERIC_WRITE | (creation == OutputCreation::NEW ? DELETE : 0);
     // Every kind of sharing, since the file may be the image, open for
     // reading by this very program.
-    ForgetLastFailure();
-    const HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int retries = 0;; ++retries) {
+        ForgetLastFailure();
+        handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retries == SHARING_RETRIES) {
+            break;
+        }
+        Sleep(SHARING_WAIT);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         reason = LastFailure();
